The alert view tests leave gaps in what an alert promises. Nothing is typed into a text input alert, and the tall TextInput case still passes when its text field is missing. No test covers:
- an alert shown a second time
- an alert over another alert
- an alert in a second window that is key
- a touch that leaves the button or is cancelled

For a non-modal alert, only taps beside the panel and on its button are tried. Please cover these cases, including what the delegate can read when it is told, so that regressions there show up. Keep the present checks.

The clearest weakness is in the tall message test. It looks up the text field with `if (auto field = alert->textFieldAtIndex(0))` and checks the field's frame only inside that branch. The condition is right for the shapes that have no field, but it is just as quiet for the TextInput shape. If `textFieldAtIndex(0)` answered nothing there, the branch would be skipped and the test would go on to the scrolling checks as if all were well.

Take that shape with a missing field as the example. Under the present lines `field` is null, no expectation runs, and this part passes. Under the new lines `field != nullptr` is false while `shape.style == UIAlertViewStylePlainTextInput` is true, so `ASSERT_EQ` fails and ends the test there. For the OneButton shape both sides are false and the test continues. The expectation now comes from the shape, not from what the alert happens to return.

A field that exists and lies on screen is still only half of the promise. The header of the alert says that the field sits above the buttons and takes the keyboard while the alert is shown. The window offers `insertText` and `deleteBackward`, which go to the first responder, so a test can type without touching the field first. I type "Adam", delete one character and expect "Ada". The capital first letter is deliberate: the field's default autocapitalization is by sentences, and a capital at the start makes the expectation independent of whether that setting has any effect on typed keys.

The useful moment to read the text is when the delegate is told, because that is when an application reads it. `ClickLog` already records whether the alert is still up at that moment, so it is the natural place to record the text too. I make the recorded text an optional string: an alert without a field, or with a field that holds no text yet, leaves it empty. That lets the tall test compare it for every shape, with "Ada" where there is a field and an empty string where there is none.

The next obstacle is in `tapButton`. It converts the button's centre to the fixture's `window` and taps that same window. This is correct as long as the alert is there, but a test with a second key window cannot use it: the touch would go to a window that does not hold the button. A second helper that takes a window would work, but each caller could then pass the wrong one. The button already knows its window through `window()`, so I let the helper ask it.

The conversion itself is worth sharing, because the new cases also need the centre of the message view and of the text field. I move it into a small static function that takes any view and answers its centre in the coordinates of the window holding it. The explanation of why the conversion matters moves along with it, including the example of the button of 100 by 40 that would otherwise be tapped at 50, 20 from the window's corner. For an alert in the fixture's window the point and the receiving window are the same as before.

The second window is 480 by 320, not the fixture's 320 by 480, so that an alert sized for the wrong window cannot pass by accident. Once the alert is up I make the fixture's window key again. This checks that the choice is made when the alert is shown and does not follow the key status afterwards. It also means the extra window is not the key one when it is destroyed at the end of the test. A tap at 5, 5 in the fixture's window should reach the button underneath, since the alert is not there.

Showing an alert again matters because the interface says that buttons added while shown appear at the next show. I add "Later" to a shown alert that has only "OK". The titles know it at once under index 1, while `buttonAtIndex(1)` should still be null. After the alert is answered and shown again, tapping index 1 should work, and the log should read 0 and then 1. That pins down both the delayed button and the fact that an answered alert is reusable. In the existing test of showing and tapping, I also check that the answered alert no longer hands out its button or its message view, while it still counts three buttons.

For touches that do not finish as a tap there are two ways to go wrong: the finger slides off and lifts elsewhere, or the touch is cancelled. Neither should answer the alert. Controls allow 70 points of slack around their bounds, so the finger has to end well beyond that. I do not want to assume where the panel sits, so the test moves towards whichever end of the window is farther from the button. With a button centre at a height of 300 the finger ends at 5, which is 295 points away; with a centre at 200 it ends at 475, which is 275 points away. A plain tap afterwards should still answer, which shows that neither touch left the button stuck.

Two alerts at once are an ordinary situation when one event follows another. The second should be in front and be answered first, and the first should remain, still modal. I give each its own log, because with a shared one index 0 from either alert would look the same. The tap at 5, 5 between the two answers checks that the remaining alert still blocks the window.

The non-modal test now taps beside the panel and then on the button. What lies between is untested: the panel's own area that is not a button. The interface says a non-modal alert takes the touches on its panel, so a tap on the message should neither count underneath nor produce a click. I also switch the alert to modal while it is shown and check that a tap beside it is blocked, then switch it back before the button is tapped. The comment that speaks of the second tap has to change, because the button's tap is no longer the second one. The expected count underneath stays at 1.

There are a few things I leave out on purpose. I do not expect anything of text typed after the alert has closed, because that depends on how the field gives up the keyboard, which still has to be checked. For the position of the field I compare its middle with the top of each button, not its bottom edge, so that edges that touch cannot fail on floating-point rounding after the conversion.

The returned text is compared through `UTF8String()`, in the same way as the button titles in the existing test. The log becomes a holder of `std::optional`, so I include that header directly, and `<memory>` with it because the fixture and the new cases build their alerts, windows and logs through `std::make_shared`. The description at the top of the file gets a sentence about typing and about the second window, since it otherwise speaks of touch alone.

All of this stays within the tests and relies on what the headers of the alert, the window and the controls state. Existing expectations remain, and the tall message test becomes stricter for the shape that needs a field. The remaining risk is that one of those header statements does not hold in the implementation, and that is what these cases are meant to bring to light.

@@ -4,10 +4,14 @@
  * and from a window-filling button underneath that counts the taps reaching it. The fixture makes
  * the window key before each test, because show() is given no window and the alert is expected to
  * land in that one. The tests with a very tall message reuse the fixture and run once for each
- * shape of alert.
+ * shape of alert. Text for an alert's field is typed through the window too, as a keyboard would,
+ * and the log keeps what the delegate could read of it. One test brings a second window, to see
+ * that the alert goes to the key one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,19 @@
 namespace {
 
 // Logs the index of each click, and whether the alert was still up at that moment, which is how a
-// test sees that the delegate is told before the alert closes.
+// test sees that the delegate is told before the alert closes. The text of the alert's field is
+// read at the same moment, as an application would; without a field or a text there is no value.
 class ClickLog : public UIAlertViewDelegate {
  public:
   void alertViewClickedButtonAtIndex(UIAlertView* alertView, long buttonIndex) override {
     clicks.push_back(buttonIndex);
     visibleWhenTold = alertView->isVisible();
+    auto field = alertView->textFieldAtIndex(0);
+    if (field && field->text()) textWhenTold = field->text()->UTF8String();
   }
   std::vector<long> clicks;
   bool visibleWhenTold = false;
+  std::optional<std::string> textWhenTold;
 };
 
 class AlertViewTest : public testing::Test {
@@ -47,11 +55,16 @@
   void tapButton(UIAlertView& alert, long index) {
     auto button = alert.buttonAtIndex(index);
     ASSERT_NE(button, nullptr) << index;
-    CGRect bounds = button->bounds();
-    // The centre is in the button's own coordinates and tap() takes the window's. Unconverted, a
-    // button of 100 by 40 would be tapped at 50, 20 from the window's corner, wherever the button
-    // really is.
-    window->tap(button->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), window.get()));
+    // The window the button is in, which need not be the fixture's.
+    button->window()->tap(centreInWindow(*button));
+  }
+
+  // The centre of a shown view in the coordinates of its window. The bounds are in the view's own
+  // coordinates and tap() takes the window's. Unconverted, a button of 100 by 40 would be tapped at
+  // 50, 20 from the window's corner, wherever the button really is.
+  static CGPoint centreInWindow(const UIView& view) {
+    const CGRect bounds = view.bounds();
+    return view.convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), view.window());
   }
 
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -110,6 +123,11 @@
   EXPECT_TRUE(log->visibleWhenTold);
   EXPECT_FALSE(alert->isVisible());
 
+  // The button views go with the alert, as does the message's; the titles stay.
+  EXPECT_EQ(alert->buttonAtIndex(2), nullptr);
+  EXPECT_EQ(alert->messageScrollView(), nullptr);
+  EXPECT_EQ(alert->numberOfButtons(), 3);
+
   window->tap(CGPointMake(5, 5));  // the window takes touches again
   EXPECT_EQ(underneathTaps, 1);
 }
@@ -123,10 +141,25 @@
   window->tap(CGPointMake(5, 5));
   EXPECT_EQ(underneathTaps, 1);
   EXPECT_TRUE(alert->isVisible());
+
+  // The panel is the alert's even so: a tap on the message answers nothing and does not fall
+  // through.
+  auto texts = alert->messageScrollView();
+  ASSERT_TRUE(texts);
+  window->tap(centreInWindow(*texts));
+  EXPECT_EQ(underneathTaps, 1);
+  EXPECT_TRUE(log->clicks.empty());
+
+  // Made modal while it is up, the alert keeps the touches around it from then on.
+  alert->setModal(true);
+  window->tap(CGPointMake(5, 5));
+  EXPECT_EQ(underneathTaps, 1);
+  alert->setModal(false);
+
   tapButton(*alert, 0);
   EXPECT_EQ(log->clicks, (std::vector<long>{0}));
-  // Still 1: the alert's button took the second tap, and it did not fall through to the button
-  // below as well.
+  // Still 1: the alert's button took its tap, and it did not fall through to the button below as
+  // well.
   EXPECT_EQ(underneathTaps, 1);
   EXPECT_FALSE(alert->isVisible());
 }
@@ -139,6 +172,47 @@
   alert->dismissWithClickedButtonIndex(0, false);
   EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(log->clicks.empty());
+}
+
+TEST_F(AlertViewTest, AButtonAddedWhileShownAppearsAtTheNextShow) {
+  auto alert = std::make_shared<UIAlertView>("Title", "Message", log, "OK");
+  alert->show();
+  // The title counts at once, but the panel that is up keeps the buttons it was built with.
+  EXPECT_EQ(alert->addButtonWithTitle("Later"), 1);
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "Later");
+  EXPECT_EQ(alert->buttonAtIndex(1), nullptr);
+  tapButton(*alert, 0);
+  ASSERT_FALSE(alert->isVisible());
+
+  // An answered alert can be shown again, and is answered as it was the first time.
+  alert->show();
+  ASSERT_TRUE(alert->isVisible());
+  EXPECT_EQ(window->subviews().back(), alert);
+  tapButton(*alert, 1);
+  EXPECT_EQ(log->clicks, (std::vector<long>{0, 1}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertViewTest, ATouchThatLeavesTheButtonOrIsCancelledAnswersNothing) {
+  auto alert = std::make_shared<UIAlertView>("Title", "Message", log, "OK");
+  alert->show();
+  auto button = alert->buttonAtIndex(0);
+  ASSERT_TRUE(button);
+  const CGPoint on = centreInWindow(*button);
+  // A control counts a finger as inside up to 70 points around it, so the finger goes to the end
+  // of the window that is farther from the button.
+  window->drag(on, CGPointMake(on.x, on.y > 240 ? 5 : 475));
+  EXPECT_TRUE(log->clicks.empty());
+  EXPECT_TRUE(alert->isVisible());
+
+  window->touchDown(on);
+  window->touchCancel();
+  EXPECT_TRUE(log->clicks.empty());
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(underneathTaps, 0);
+
+  tapButton(*alert, 0);  // neither touch keeps the button from answering the next
+  EXPECT_EQ(log->clicks, (std::vector<long>{0}));
 }
 
 TEST_F(AlertViewTest, DelegateIsHeldWeakly) {
@@ -151,6 +225,69 @@
   EXPECT_TRUE(weak.expired());
   tapButton(*alert, 0);  // nobody to tell; still closes
   EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertViewTest, OfTwoAlertsTheOneShownLastIsAnsweredFirst) {
+  // Each alert has a log of its own, since both have only a button 0.
+  auto secondLog = std::make_shared<ClickLog>();
+  auto first = std::make_shared<UIAlertView>("First", "Message", log, "OK");
+  auto second = std::make_shared<UIAlertView>("Second", "Message", secondLog, "OK");
+  first->show();
+  second->show();
+  EXPECT_EQ(window->subviews().back(), second);
+
+  tapButton(*second, 0);
+  EXPECT_EQ(secondLog->clicks, (std::vector<long>{0}));
+  EXPECT_TRUE(log->clicks.empty());
+  EXPECT_FALSE(second->isVisible());
+  ASSERT_TRUE(first->isVisible());
+
+  window->tap(CGPointMake(5, 5));  // the first alert still keeps the window's touches
+  EXPECT_EQ(underneathTaps, 0);
+  tapButton(*first, 0);
+  EXPECT_EQ(log->clicks, (std::vector<long>{0}));
+}
+
+TEST_F(AlertViewTest, TheAlertGoesToTheWindowThatIsKeyWhenItIsShown) {
+  auto alert = std::make_shared<UIAlertView>("Title", "Message", log, "OK");
+  // Wider than high, unlike the fixture's, so that an alert sized for the wrong window is noticed.
+  auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 480, 320));
+  other->makeKeyAndVisible();
+  alert->show();
+  window->makeKeyWindow();  // the alert stays where it was put
+  EXPECT_EQ(alert->superview(), other.get());
+  EXPECT_TRUE(CGRectEqualToRect(alert->frame(), other->bounds()));
+
+  window->tap(CGPointMake(5, 5));
+  EXPECT_EQ(underneathTaps, 1);
+  tapButton(*alert, 0);
+  EXPECT_EQ(log->clicks, (std::vector<long>{0}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertViewTest, TextTypedIntoTheAlertIsThereWhenTheDelegateIsTold) {
+  auto alert = std::make_shared<UIAlertView>("Title", "Message", log, "Cancel");
+  alert->addButtonWithTitle("OK");
+  EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
+  alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+  alert->show();
+  auto field = alert->textFieldAtIndex(0);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(alert->textFieldAtIndex(1), nullptr);
+
+  // No tap on the field comes first: showing the alert gives it the keyboard.
+  window->insertText("Adam");
+  window->deleteBackward();
+  ASSERT_TRUE(field->text());
+  EXPECT_EQ(field->text()->UTF8String(), std::string("Ada"));
+
+  window->tap(centreInWindow(*field));
+  EXPECT_TRUE(log->clicks.empty()) << "a tap on the field answers nothing";
+  EXPECT_TRUE(alert->isVisible());
+
+  tapButton(*alert, 1);
+  EXPECT_EQ(log->clicks, (std::vector<long>{1}));
+  EXPECT_EQ(log->textWhenTold.value_or(""), "Ada");
 }
 
 // Gives 300 lines and a closing one, 301 in all. The height comes from the line breaks, so it does
@@ -192,8 +329,18 @@
     const CGRect frame = button->convertRectToView(button->bounds(), window.get());
     EXPECT_TRUE(CGRectContainsRect(shown, frame)) << alert->buttonTitleAtIndex(index);
   }
-  if (auto field = alert->textFieldAtIndex(0)) {
-    EXPECT_TRUE(CGRectContainsRect(shown, field->convertRectToView(field->bounds(), window.get())));
+  // The shape says whether there must be a field, so a missing one fails and is not passed over.
+  auto field = alert->textFieldAtIndex(0);
+  ASSERT_EQ(field != nullptr, shape.style == UIAlertViewStylePlainTextInput);
+  if (field) {
+    const CGRect fieldFrame = field->convertRectToView(field->bounds(), window.get());
+    EXPECT_TRUE(CGRectContainsRect(shown, fieldFrame));
+    for (long index = 0; index < alert->numberOfButtons(); ++index) {
+      auto button = alert->buttonAtIndex(index);
+      const CGRect frame = button->convertRectToView(button->bounds(), window.get());
+      EXPECT_LT(CGRectGetMidY(fieldFrame), CGRectGetMinY(frame)) << "the field is above button " << index;
+    }
+    window->insertText("Ada");
   }
 
   auto texts = alert->messageScrollView();
@@ -213,6 +360,7 @@
   const long last = alert->numberOfButtons() - 1;
   tapButton(*alert, last);
   EXPECT_EQ(log->clicks, (std::vector<long>{last}));
+  EXPECT_EQ(log->textWhenTold.value_or(""), field ? "Ada" : "");
   EXPECT_FALSE(alert->isVisible());
 }
 
